The rules for a window at a coarser pyramid level are written out more than once in the neighbourhood code. The step that shrinks the side by 2 appears in the pixel count, in BuildNeighbourhood and in the NeighbourhoodGatherer constructor. BuildNeighbourhood also halves coordinates with its own copy of the parent rule, and it repeats the loop that reads a block of pixels. These places must agree, because both builders promise the same element order and length. State the shrinking rule, the parent rule and BuildNeighbourhood's pixel loop once each, with no change to any result.

The window geometry has two rules for moving one level coarser: the side loses 2 while it is above 2, and the centre coordinate becomes its parent. The side rule is spelled out as `if (n > 2)` followed by `n -= 2` in three places. These are the loop of `NeighbourhoodPixelCount`, the coarser-level loop of `BuildNeighbourhood`, and the loop in the `NeighbourhoodGatherer` constructor that pushes one `Part` per coarser level. The last two also recompute `h` inside the same branch.

The parent rule has a similar problem. `Parent` already expresses it, with a `plain` flag that decides whether a value of 1 or less is halved too. `BuildNeighbourhood` does not use it, and instead tests `px > 1` and `py > 1` and halves each by hand. The likely reason is only placement, since `Parent` is defined after `BuildNeighbourhood` and cannot be called from there as things stand.

This matters because the copies are not independent. The pixel count has to equal the number of pixels the builders produce, and the two builders have to visit the same pixels in the same order. If someone adjusts the shrinking in one loop and misses another, the code still compiles, and the result is a wrong length or a vector whose elements no longer line up. A rule on which three functions must agree is better held in one function.

I therefore want a small `CoarserSide` function that returns `n - 2` when `n` is above 2 and `n` otherwise. It goes at the top of the namespace, ahead of `NeighbourhoodPixelCount`, and `Parent` moves up beside it so that `BuildNeighbourhood` can call it. The body of `Parent` stays as it is. I only widen its comment, because the condition `value > 1 || plain` leaves negative values alone as well as 0 and 1, and `BuildNeighbourhood` takes signed coordinates.

`BuildNeighbourhood` also contains the same row and column walk around `AppendPixel` in three forms: the rows above the centre, the run to its left, and the full square at each coarser level. Each is a rectangle of offsets around `(px, py)`, and each returns false at the first pixel that cannot be read. A local lambda, `appendRectangle`, can take the level and the four inclusive bounds and do that walk once. The run to the left is then simply a rectangle whose only row is 0.

I prefer a lambda to a free function here because the walk needs the pyramid, the vector, both flags and the current centre. As a free function it would carry about eleven parameters, and the calls would be harder to read than the loops they replace. Capturing by reference also means that `px` and `py` are read at the time of the call, so the coarser levels use the updated parent without passing it along. The level stays an explicit argument, because it differs between the calls.

Another option would be to have `BuildNeighbourhood` delegate to the gatherer, which would remove even more code. I reject that, because the tests compare `Inside` and `Gather` against what `BuildNeighbourhood` returns, and the reference synthesiser calls `BuildNeighbourhood` directly. Its value there is that it walks pixel by pixel on its own. Sharing the two small arithmetic rules weakens that independence slightly, since an error in `CoarserSide` or `Parent` would now reach both builders. I accept this because the rules are tiny and can be checked against fixed numbers.

Take side 3 over 2 levels at `x = 7`, `y = 5`. The present loops give `h = 1` and read (6, 4), (7, 4), (8, 4) and then (6, 5). The side then becomes 1, `h` becomes 0, the centre becomes (3, 2), and that single pixel is read from the next level. With the new lines, the first call covers row -1 and columns -1 to 1, the second covers row 0 and column -1, and the coarser call covers only offset (0, 0) around (3, 2). Those are the same five pixels in the same order.

For the count, side 5 over 3 levels adds 9 and then 1 today, giving 22, and `CoarserSide` yields 3 and then 1, so the sum is the same. Even sides deserve a check because `BuildNeighbourhood` uses the side as given. Side 4 has `h = 2`, then side 2 with `h = 1`, and after that the side stays 2. Computing `h = n / 2` on every pass, instead of only when the side changed, gives 1 again at that point, so moving it out of the branch is harmless.

The other edges hold as well. With side 1, `h` is 0, so the first rectangle has rows 0 to -1 and the second has columns 0 to -1. Both are empty, and the calls return true without reading anything. A negative coordinate such as -1 fails `px > 1` today and stays -1, and `Parent(px, 1, false)` leaves it at -1 too. I pass `false` because this builder has no plain-parents mode. The short-circuiting `||` between the two own-level calls keeps the early exit: once a pixel is refused, nothing further is appended, and the partial vector is left as it is now.

In the constructor, only the side and `h` change in how they are computed. The `Part` built from them still receives `c` as its number of halvings and the same row and column bounds. The guard in `BuildNeighbourhood` against `level + c` overflowing stays ahead of any read, so a level index that wraps round still returns false before `appendRectangle` is called for it.

No caller has to change, since signatures and results stay as they are. The existing checks already cover the important part: `NeighbourhoodPixelCount(5, 2)` is expected to be 21, and the gatherer is compared with `BuildNeighbourhood`. If I were to add one case, it would pin an explicit list of coordinates for a window over at least three levels, with a start coordinate such as 7 that goes to 3 and then 1. A fixed list would catch a mistake in the shared rules that a comparison between the two builders no longer can.

@@ -15,6 +15,29 @@
 
 namespace weftloom {
 
+namespace {
+
+// The side of the square one level coarser than a window of side n: 2 less, except that a side of
+// 2 or below stays, so side 7 gives 5, 3, 1, 1 and so on.
+std::int64_t CoarserSide(std::int64_t n) {
+    return n > 2 ? n - 2 : n;
+}
+
+// The parent coordinate `halvings` levels up: halved each time, except that
+// values of 1 and below stay unless plain.
+std::int64_t Parent(std::int64_t value, std::uint32_t halvings, bool plain) {
+    for (std::uint32_t c = 0; c < halvings; ++c) {
+        // Without plain, 3 becomes 1 and then stays; with plain, 3 becomes 1 and then 0, so each 2
+        // × 2 block of pixels shares one parent.
+        if (value > 1 || plain) {
+            value /= 2;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::uint32_t NeighbourhoodPixelCount(std::int32_t side, std::uint32_t levels) {
     if (side < 0) {
         return 0;
@@ -26,9 +49,7 @@
     // Side 5 over 3 levels adds 3 × 3 = 9 and then 1 × 1 = 1, giving 22; once the side reaches 1
     // it stays 1 at every further level.
     for (std::uint32_t c = 1; c < levels; ++c) {
-        if (n > 2) {
-            n -= 2;
-        }
+        n = CoarserSide(n);
         count += n * n;
     }
     return static_cast<std::uint32_t>(count);
@@ -94,44 +115,36 @@
     std::int64_t px = x;
     std::int64_t py = y;
 
-    for (std::int64_t j = -h; j <= -1; ++j) {
-        for (std::int64_t i = -h; i <= h; ++i) {
-            if (!AppendPixel(pyramid, level, px + i, py + j, vector, fourChannels, wrap)) {
-                return false;
+    // Appends the pixels at the given offsets from (px, py), both ends included, row by row; it
+    // returns false at the first pixel it cannot read.
+    const auto appendRectangle = [&](std::uint32_t at, std::int64_t rowFrom, std::int64_t rowTo,
+                                     std::int64_t colFrom, std::int64_t colTo) {
+        for (std::int64_t j = rowFrom; j <= rowTo; ++j) {
+            for (std::int64_t i = colFrom; i <= colTo; ++i) {
+                if (!AppendPixel(pyramid, at, px + i, py + j, vector, fourChannels, wrap)) {
+                    return false;
+                }
             }
         }
-    }
-    for (std::int64_t i = -h; i <= -1; ++i) {
-        if (!AppendPixel(pyramid, level, px + i, py, vector, fourChannels, wrap)) {
-            return false;
-        }
+        return true;
+    };
+
+    if (!appendRectangle(level, -h, -1, -h, h) || !appendRectangle(level, 0, 0, -h, -1)) {
+        return false;
     }
     for (std::uint32_t c = 1; c < levels; ++c) {
         if (level + c < level) {
             return false;  // no level past the last index
         }
-        // The side shrinks by 2 per coarser level but never below 1, so side 7 gives 5, 3, 1, 1
-        // and so on.
-        if (n > 2) {
-            n -= 2;
-            h = n / 2;
-        }
-        // 0 and 1 stay as they are, so x = 1 maps to 1 at every coarser level.
-        if (px > 1) {
-            // For example, x = 7 becomes 3 and then 1, where it stays, and x = 0 stays 0.
-            px /= 2;
-        }
-        if (py > 1) {
-            py /= 2;
-        }
+        n = CoarserSide(n);
+        h = n / 2;
+        // For example, x = 7 becomes 3 and then 1, where it stays, and x = 0 stays 0.
+        px = Parent(px, 1, false);
+        py = Parent(py, 1, false);
         // Unlike the own level, each coarser level contributes its whole square, centre included,
         // row by row.
-        for (std::int64_t j = -h; j <= h; ++j) {
-            for (std::int64_t i = -h; i <= h; ++i) {
-                if (!AppendPixel(pyramid, level + c, px + i, py + j, vector, fourChannels, wrap)) {
-                    return false;
-                }
-            }
+        if (!appendRectangle(level + c, -h, h, -h, h)) {
+            return false;
         }
     }
     return true;
@@ -167,19 +180,6 @@
     // which reflects to 8 - 1 - 7 = 0, and value 4 reflects to 3.
     const std::int64_t folded = (value % period + period) % period;
     return static_cast<std::uint32_t>(folded < size ? folded : period - 1 - folded);
-}
-
-// The parent coordinate `halvings` levels up: halved, except that 0 and 1 stay
-// unless plain.
-std::int64_t Parent(std::int64_t value, std::uint32_t halvings, bool plain) {
-    for (std::uint32_t c = 0; c < halvings; ++c) {
-        // Without plain, 3 becomes 1 and then stays; with plain, 3 becomes 1 and then 0, so each 2
-        // × 2 block of pixels shares one parent.
-        if (value > 1 || plain) {
-            value /= 2;
-        }
-    }
-    return value;
 }
 
 }  // namespace
@@ -225,10 +225,8 @@
             missing_ = true;
             return;
         }
-        if (n > 2) {
-            n -= 2;
-            h = n / 2;
-        }
+        n = CoarserSide(n);
+        h = n / 2;
         // halvings = c, so this square is centred on the parent of (x, y) c levels up.
         parts_.push_back(Part{image, c, -h, h, -h, n, {}, {}, 0, 0});
     }
